Some scalable fonts embed ready-made bitmaps for certain pixel sizes, and text drawn from those bitmaps does not follow the raster options. Bold has no effect on them, in neither the ink nor the advance. Monochrome text can still come out with grey pixels. Glyphs stored at 2 or 4 bits a pixel leave a blank gap, and nothing says why. Embedded bitmaps of 1, 2, 4 and 8 bits a pixel should draw with their proper coverage, get bolder and wider when bold is asked for, and be strictly on or off in monochrome. Glyphs drawn from outlines must look as they do now.

I start from where the gap comes from. `rasterise` begins with `FT_LOAD_DEFAULT` and only adds flags for unhinted and monochrome text. With those flags FreeType is free to answer with a bitmap that the font embeds for the requested size instead of the outline. The slot's format is then `FT_GLYPH_FORMAT_BITMAP`, and the code that follows is written almost wholly with outlines in mind.

The first consequence is in the emboldening condition. It requires `slot->format == FT_GLYPH_FORMAT_OUTLINE`, and both the call to `FT_Outline_EmboldenXY` and the line `advance += strength` sit inside that block. A glyph that arrives as a bitmap therefore gets neither more ink nor more advance. A caller that asks for bold at such a size gets the regular text back, with no error to explain it.

The second consequence is in `copyClipped`. Its row loop knows two pixel modes: `FT_PIXEL_MODE_GRAY` is copied and `FT_PIXEL_MODE_MONO` is expanded bit by bit. Embedded bitmaps may also hold 2 or 4 bits a pixel, which FreeType hands over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For those modes neither branch runs, so the target row keeps what it held, which is probably zeros. The glyph then has a size and an advance but no ink, and this path sets no error either.

The third consequence concerns monochrome. The copy of a grey bitmap is a plain `memcpy`, so an embedded bitmap with 8 bits a pixel keeps its intermediate values even when `options.monochrome` is set. `RasterOptions` promises one-bit glyphs without anti-aliasing, and an outline rendered in mono mode keeps that promise, so an embedded bitmap should keep it too.

A small input shows all three. Take a row of four 2-bit pixels stored in the byte 0x1B, whose values are 0, 1, 2 and 3, in a glyph with an advance of 384, which is 6 pixels. Today the loop writes nothing for this row, and with `bold` 1 the advance is still 384. Under the new code the row becomes 0, 85, 170, 255. With `bold` 1 it is 0, 85, 170, 255, 255 and the advance is 448. With monochrome and no bold it is 0, 0, 255, 255.

For the depths I replace the two branches with `unpackRow`, which calls one template for 1, 2 and 4 bits. Pixels are packed from the high bit down in each of these modes, so only the width of a pixel changes. The scale is `255 / kMax`, which is exactly 255, 85 and 17 for the three depths, so full ink is always 255. For one bit this gives the same 0 or 255 as the present test with `0x80`, and 8-bit rows are still copied with `memcpy`. Outline glyphs that pass through `copyClipped` therefore keep their pixels.

An obvious alternative for bold is to add `FT_LOAD_NO_BITMAP` whenever `options.bold` is positive, and let the outline be emboldened as usual. I decide against it for two reasons. Regular and bold text of one size would then come from two different designs, a hand-made bitmap and a scaled outline. Besides, a font that relies on its bitmaps may well have an empty or poor outline for some glyphs, and those would vanish or degrade only in bold. Making the bitmap itself bolder keeps the design that the user already sees.

FreeType also offers `FT_Bitmap_Embolden`, and its header is already included. Using it would mean that the slot must own its bitmap, or that I keep a FreeType-allocated copy and free it on every path, including the one where a `std::vector` throws for want of memory. As far as I know it also adds grey levels horizontally. A soft top edge of value 64 along a stroke would become 128 with one pixel of bold, although the edge has not moved. I prefer to take the maximum, which leaves that edge at 64.

The new `embolden` works on whole rows. Each source row is unpacked, spread to the right over `bold` further columns, and then raised into `bold + 1` rows of the grown bitmap. The grown bitmap is `bold` pixels wider and higher, and it is placed with its top at `bitmap_top + bold` while its left edge stays put. The ink thus grows to the right and upwards, which is also how I understand `FT_Outline_EmboldenXY` to move an outline. The baseline stays where it is, and bold letters from both sources sit together on a line.

Clipping has to come after the growth, not before. If the bitmap were cut to the ink limits first, pixels just beyond the left or lower limit could no longer spread into the part that is kept. So `embolden` works on the whole bitmap and `copyClipped` cuts the result. The cost stays modest: the bitmap is already in memory, unpacking a one-bit bitmap takes at most about eight times its space, and the buffer is gone as soon as the glyph is copied.

Monochrome is settled last, by turning coverage of 128 or more into 255 and anything less into 0. Since the growth takes a maximum, thresholding after it gives the same result as thresholding before it, so one pass at the end is enough. It does not disturb zeros either, whatever part of the row they are in. One-bit bitmaps already hold only 0 and 255, and the pass leaves them alone.

In `rasterise` the advance now grows for both formats, while only an outline goes through `FT_Outline_EmboldenXY`. An embedded glyph is then copied by `copyEmbedded` and the function returns before the outline work. The rendering call further down probably hands such a slot back untouched, so skipping it loses nothing. An empty bitmap, such as a space, has nothing to embolden, so `copyEmbedded` goes straight to `copyClipped`. Its advance still widens, so spaces grow along with the letters.

`embolden` needs a zeroed FreeType bitmap over a vector, and the path for outlines that reach beyond the limits sets up just such a bitmap by hand. I move that set-up into `blankBitmap` and use it in both places, rather than keep two copies of the pitch arithmetic. The clipped outline gets the same width, rows, pixel mode, pitch and number of greys as before, so its rendering does not change.

A test needs a small scalable font with embedded bitmaps at one size, ideally one for each depth. It should compose a line at that size and compare exact coverage: 0, 85, 170, 255 for the 2-bit row, and steps of 17 for 4 bits. With bold it should check that a line without a line box is wider and higher by `bold`, that the left edge and the lowest row stay, and that the next glyph starts `bold` pixels later. With monochrome it should find only 0 and 255. A font without bitmaps, composed with the same options, should give the bytes it gives today, including a glyph large enough to take the clipped path.

@@ -155,6 +155,47 @@
 // 26.6 fixed point to whole pixels, rounding to nearest.
 long roundPixels(long value) {
     return (value + 32) >> 6;
+}
+
+// An empty FreeType bitmap of `width` by `rows` pixels, top row first; its
+// bytes are those of `pixels`, which must outlive it.
+FT_Bitmap blankBitmap(unsigned width, unsigned rows, FT_Pixel_Mode mode,
+                      std::vector<unsigned char> &pixels) {
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = width;
+    bitmap.rows = rows;
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    bitmap.pitch = mode == FT_PIXEL_MODE_MONO ? int((width + 7) / 8) : int(width);
+    bitmap.num_grays = 256;
+    pixels.assign(size_t(bitmap.pitch) * rows, 0);
+    bitmap.buffer = pixels.data();
+    return bitmap;
+}
+
+// `n` pixels of `Bits` bits each (1, 2 or 4, the high bits first) from
+// column `first` of a row, scaled to coverage 0..255.
+template <int Bits>
+void unpackBits(const unsigned char *row, long first, int n, unsigned char *target) {
+    constexpr int kPerByte = 8 / Bits, kMax = (1 << Bits) - 1;
+    for (int x = 0; x < n; ++x) {
+        const long sx = first + x;
+        const int shift = 8 - Bits * (int(sx % kPerByte) + 1);
+        const int value = (row[sx / kPerByte] >> shift) & kMax;
+        target[x] = static_cast<unsigned char>(value * (255 / kMax));
+    }
+}
+
+// The same for a row of any depth a glyph's bitmap may have: rendered ones
+// have 1 or 8 bits a pixel, those embedded in a font 1, 2, 4 or 8.
+void unpackRow(const unsigned char *row, int pixelMode, long first, int n, unsigned char *target) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_GRAY: std::memcpy(target, row + first, size_t(n)); break;
+        case FT_PIXEL_MODE_MONO: unpackBits<1>(row, first, n, target); break;
+        case FT_PIXEL_MODE_GRAY2: unpackBits<2>(row, first, n, target); break;
+        case FT_PIXEL_MODE_GRAY4: unpackBits<4>(row, first, n, target); break;
+        default: break;  // no coverage in it: the target stays as it is
+    }
 }
 
 // Copies the part of `bitmap` (its top-left pixel at (left, top) from the
@@ -176,16 +217,53 @@
         long sourceRow = top - y1 + y;
         const unsigned char *row = bitmap.buffer + ptrdiff_t(sourceRow) * bitmap.pitch;
         unsigned char *target = out.coverage.data() + size_t(y) * size_t(out.stride);
-        long firstX = x0 - left;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(target, row + firstX, size_t(out.width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < out.width; ++x) {
-                long sx = firstX + x;
-                target[x] = (row[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
-            }
-        }
-    }
+        unpackRow(row, bitmap.pixel_mode, x0 - left, out.width, target);
+    }
+}
+
+// dst[i] = max(dst[i], src[i]).
+void raiseTo(unsigned char *__restrict dst, const unsigned char *__restrict src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// `bitmap` made bolder by `bold` pixels, as 8-bit coverage held in `pixels`.
+// It grows to the right and upwards, as an emboldened outline does. Each
+// pixel is the strongest of those spread over it: a sum would also darken
+// the soft edges that run along a stroke.
+FT_Bitmap embolden(const FT_Bitmap &bitmap, int bold, std::vector<unsigned char> &pixels) {
+    const int width = int(bitmap.width), rows = int(bitmap.rows);
+    FT_Bitmap grown = blankBitmap(bitmap.width + unsigned(bold), bitmap.rows + unsigned(bold),
+                                  FT_PIXEL_MODE_GRAY, pixels);
+    const int grownWidth = int(grown.width);
+    std::vector<unsigned char> line(size_t(width), 0), spread(size_t(grownWidth), 0);
+    for (int y = 0; y < rows; ++y) {
+        unpackRow(bitmap.buffer + ptrdiff_t(y) * bitmap.pitch, bitmap.pixel_mode, 0, width,
+                  line.data());
+        std::fill(spread.begin(), spread.end(), static_cast<unsigned char>(0));
+        for (int dx = 0; dx <= bold; ++dx) raiseTo(spread.data() + dx, line.data(), width);
+        // Row y + bold of the grown bitmap is level with this one, the
+        // `bold` rows before it are above.
+        for (int dy = 0; dy <= bold; ++dy)
+            raiseTo(pixels.data() + size_t(y + dy) * size_t(grownWidth), spread.data(), grownWidth);
+    }
+    return grown;
+}
+
+// Copies a glyph that the font holds as a bitmap for this size into `out`,
+// bolder and in one-bit coverage where the options say so.
+void copyEmbedded(const FT_GlyphSlot slot, const RasterOptions &options, const InkLimits &limits,
+                  Glyph &out) {
+    const FT_Bitmap &bitmap = slot->bitmap;
+    const bool inked = bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0;
+    if (inked && options.bold > 0) {
+        std::vector<unsigned char> pixels;
+        const FT_Bitmap bolder = embolden(bitmap, options.bold, pixels);
+        copyClipped(bolder, slot->bitmap_left, long(slot->bitmap_top) + options.bold, limits, out);
+    } else {
+        copyClipped(bitmap, slot->bitmap_left, slot->bitmap_top, limits, out);
+    }
+    if (options.monochrome)
+        for (unsigned char &c : out.coverage) c = c >= 128 ? 255 : 0;
 }
 
 // dst[i] = min(255, dst[i] + src[i]): overlapping glyphs add their coverage.
@@ -500,6 +578,8 @@
     FT_Face f = ftFace(face);
     if (!setPixelSize(options.pixelSize)) return;
     out.index = FT_Get_Char_Index(f, code);
+    // Where the font embeds a bitmap of the glyph for this size, FreeType
+    // gives that one rather than the outline.
     FT_Int32 flags = FT_LOAD_DEFAULT;
     if (options.unhinted) flags |= FT_LOAD_NO_HINTING;
     if (options.monochrome) flags |= FT_LOAD_TARGET_MONO;
@@ -520,13 +600,19 @@
     }
     FT_GlyphSlot slot = f->glyph;
     long advance = slot->advance.x;
-    if (options.bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (options.bold > 0 && (embedded || slot->format == FT_GLYPH_FORMAT_OUTLINE)) {
         FT_Pos strength = FT_Pos(options.bold) * 64;
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+        // An embedded bitmap is made bolder as it is copied.
+        if (!embedded) FT_Outline_EmboldenXY(&slot->outline, strength, strength);
         advance += strength;
     }
     out.advance = int(std::clamp<long>(advance, INT_MIN / 2, INT_MAX / 2));
     InkLimits limits = inkLimits(options.pixelSize);
+    if (embedded) {
+        copyEmbedded(slot, options, limits, out);
+        return;
+    }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // An outline reaching beyond the limits is rasterised into a bitmap
         // of the part within them, never at its whole size.
@@ -540,15 +626,10 @@
             y0 = std::max(y0, long(-limits.below));
             y1 = std::min(y1, long(limits.above));
             if (x0 >= x1 || y0 >= y1) return;
-            FT_Bitmap clipped;
-            FT_Bitmap_Init(&clipped);
-            clipped.width = unsigned(x1 - x0);
-            clipped.rows = unsigned(y1 - y0);
-            clipped.pixel_mode = options.monochrome ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
-            clipped.pitch = options.monochrome ? int((clipped.width + 7) / 8) : int(clipped.width);
-            clipped.num_grays = 256;
-            std::vector<unsigned char> pixels(size_t(clipped.pitch) * clipped.rows, 0);
-            clipped.buffer = pixels.data();
+            std::vector<unsigned char> pixels;
+            FT_Bitmap clipped =
+                blankBitmap(unsigned(x1 - x0), unsigned(y1 - y0),
+                            options.monochrome ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY, pixels);
             FT_Outline_Translate(&slot->outline, -x0 * 64, -y0 * 64);
             error = FT_Outline_Get_Bitmap(library, &slot->outline, &clipped);
             if (error != 0) {
